The ten-board economy test should check what each won board gives, not only the money summed over the run. Each board's money, weapon count, weapon drop levels and skill count should match its own level and the drop rules, and a failure should name the board.

Play() adds every MoneyDrop result to a single sum and calls CreateLootsLevelWin without looking at what reached the bag. Whatever the caller asserts afterwards can only rest on that sum and on the finished bag, because the link between a board and its yield is lost once the loop moves on. Offsetting mistakes can therefore cancel out. Board 1 has mLevel 2 and board 2 has mLevel 3; if MoneyDrop swapped their two amounts, the returned sum would be identical.

The loop is the one place where the run level, its money and the bag before and after the drop are all known, so I take the bag sizes there and check each board as soon as its loot is created. Returning a list of per-board records from Play() would also work, but it would change what its callers receive. With the checks inside the loop, Play() still returns the same sum, and every call to it gets the same checks. Reading the bag and the map should draw nothing from engine::Random, so the seeded sequence should stay as it is.

The expected values come from the drop rules. MoneyDrop gives the level's money, which is the currency of its map. A weapon roll gives 0 to 3 weapons and stores that count in mLastWeaponCount, and a skill roll gives at most one skill. A weapon's _droplevel is the level index it dropped on, so for section 1 it should equal run.mLevel. New weapons are appended, so those from the old size onward belong to this board. The stored count is kept unchanged when the pool is empty or the bag is full; neither should happen here, since the level-1 reward probably fills the pool and ten boards add at most 30 weapons.

With the swapped amounts, boards 1 and 2 now both fail the currency comparison, provided the two maps pay differently. If board 0 left two weapons with _droplevel 1 and 3, the first would pass and the second would fail against mLevel 1. A board that yields no weapon and no skill is valid: the weapon loop has nothing to visit, and mLastWeaponCount must be 0. Since the levels repeat over ten boards, the level alone does not identify a failure, so a SCOPED_TRACE carries the board index.

@@ -35,8 +35,13 @@
             run.mSection = 1;
             run.mLevel = 1 + board % 3;
             run.mPage = 0;
-            money += GameTool_DropOut::MoneyDrop(run);
+            const std::size_t weaponsBefore = Bag().mListBagWeapon.size();
+            const std::size_t skillsBefore = Bag().mListBagSkill.size();
+            const std::int64_t boardMoney = GameTool_DropOut::MoneyDrop(run);
             GameTool_DropOut::CreateLootsLevelWin(run);
+            SCOPED_TRACE("board " + std::to_string(board));
+            CheckBoard(run, boardMoney, weaponsBefore, skillsBefore);
+            money += boardMoney;
         }
         return money;
     }
@@ -49,6 +54,20 @@
         for (BagWeaponSaveStruct& weapon : copy.mListBagWeapon) weapon._Guid.clear();
         for (BagSkillSaveStruct& skill : copy.mListBagSkill) skill._Guid.clear();
         return copy;
+    }
+
+    // What the board `run` just gave, against its map and the drop rules: the map's money, 0 to 3
+    // weapons (the count the roll stored) of the board's level, and at most one skill.
+    static void CheckBoard(const RunLevelTray& run, std::int64_t money, std::size_t weaponsBefore,
+                           std::size_t skillsBefore) {
+        EXPECT_EQ(money, GameTool_Resource::GetMainMap(run.mSection, run.mLevel)->currency);
+        const std::vector<BagWeaponSaveStruct>& weapons = Bag().mListBagWeapon;
+        const std::size_t dropped = weapons.size() - weaponsBefore;
+        EXPECT_LE(dropped, 3u);
+        EXPECT_EQ(dropped, static_cast<std::size_t>(GameTool_DropOut::mLastWeaponCount));
+        for (std::size_t i = weaponsBefore; i < weapons.size(); ++i)
+            EXPECT_EQ(weapons[i]._droplevel, run.mLevel);
+        EXPECT_LE(Bag().mListBagSkill.size() - skillsBefore, 1u);
     }
 };
 
